The note of held deletions decides whether a mass deletion on the service may go, yet most failures around it are hidden. A note that cannot be read passes for an empty one and may stay on disk, a failed removal is ignored, and a failed write leaves the previous note in place. Outdated node ids can then release a mass deletion that should have waited for a second pass. When reading, writing or clearing the note fails, warn with the system's reason, do not leave an outdated note behind where that can be avoided, and leave no half-written temporary file.

The held-deletions note is the memory between two passes. The rule is that a mass deletion in a group goes only when every file it would take was held by the pass before. `read_held` supplies the ids of that earlier pass and `write_held` stores the ids of this one. So the note is only worth something if it really comes from the previous pass, and the present error handling does not protect that.

The plainest case is clearing the note. When nothing is held, `write_held` calls `std::filesystem::remove(file, ignored)` and returns without looking at `ignored`. If the removal fails, the old ids stay on disk and nobody hears about it. The next pass reads them as if they had been held one pass ago, however old they really are.

The second case is a failed write. When the flush or the rename fails, the function logs a warning, but the previous note stays where it was. It then describes a pass that is no longer the previous one. The flush branch also leaves the file ending in `.new` behind, and its warning gives no reason, because `std::ofstream` does not report one. The close happens in the stream's destructor, where a failure goes unnoticed.

The third case is reading. `read_held` opens a `std::ifstream` and lets the loop end at the first failure. A missing note, a note without read permission and a note that fails halfway all look alike. Taking an unreadable note as empty is safe for the current pass, since the deletion just waits. However, `hold_mass_deletions` stores only when `held_now != held_before`. If nothing is held now, both sets are empty, so the unreadable file is left alone and can come back to life once it is readable again.

Take a concrete run. Pass 1 holds 60 of a group's 100 files and the note lists 60 ids. In pass 2 the files are back, so `held_now` is empty, but the folder of the note has become read-only and the removal fails with a permission error. Today that is silent and the 60 ids remain. If the same 60 files are missing for a moment in pass 9, `held_before` contains all of them, and the removal counts as missing in two passes and goes at once. With the new lines, pass 2 fails to unlink the note and empties it instead, which needs write permission only on the file itself. Pass 9 then reads an empty note and holds the 60 deletions.

A second example is a failed write. The note lists 60 ids of one group, and the next pass wants to hold 80 of 90 files of another group while the disk is full. Today the write fails and the 60 old ids survive, so the first group could go in the pass after that without a fresh hold. With the change, the failed write is reported and the old note is then dropped, so both groups have to be held anew.

Dropping the old note after a failed write may look like throwing information away, but it loses nothing that the rule may use. `store_held` is reached only when the old content differs from what should be there now or could not be read, so that content is due to be replaced anyway. The cost of an absent note is one more pass of waiting. The cost of a stale one is a deletion on the service without its second look, so failing towards waiting is the right choice.

I considered keeping the streams and only testing more of their state. That would catch the failures, but the message would still lack the reason, because a stream gives only a failed flag. The wrappers in `util::sys` return an `IoError` with the system's text, and the rest of this code already works with them. So `read_held` and `write_held` both go through `open`, `read`, `write_all` and `close`, and return `std::expected`. The rename has no such wrapper, so I call `std::rename` and build the error with `util::last_io_error` directly after it, while errno is still the one from that call.

I also considered turning such a failure into a sync error or ending the run. That seems wrong to me: the note belongs to no single item, and the deletions of groups below the threshold have nothing to do with it. `hold_mass_deletions` returns nothing, and it can stay that way. A warning is what this code already gives for a failed write, so I keep that level and the text "cannot note the held deletions in", now always followed by the reason.

I split the work into three helpers. `write_held` only writes beside the file and renames, so a kill still leaves the old note or the new one. If writing, closing or renaming fails, it unlinks the temporary file. `drop_held` unlinks the note, treats an absent one as done, and otherwise tries to truncate it. `store_held` ties them together: it writes when something is held, and it drops the old note when nothing is held or the write failed.

If even truncating fails, the outdated ids do stay, and no code here can change that. `drop_held` then returns the error of the unlink, which is the first and more telling one, and the warning says that a later mass deletion may go early. The next pass compares the sets again, finds them different as long as it holds something else, and tries once more.

A few edge cases must keep their present results. An empty file name still means that nothing is remembered, and both `read_held` and `store_held` return early for it without a message. A missing note is the normal state and stays silent; `is_gone` covers it. The parser still skips blank lines and still accepts a last line without a line break, as `std::getline` does. The note's format stays one id per line, so notes already on disk remain valid. I pass mode 0666 for the temporary file, which is what a stream uses before the umask applies.

In `hold_mass_deletions` I have to remember whether the reading succeeded, apart from the set itself. An unreadable note yields an empty `held_before`, which makes every group over the rule wait, and `note_read` forces the store at the end even if `held_now` is empty too. That gets rid of the unreadable file, or replaces it with a current one. A read that breaks off halfway now counts as unreadable as a whole, so part of a list is never used.

A test should pin down the stale-note cases rather than the message texts. A folder placed at the `.new` path makes the write fail even for a privileged user: with an old note and a different group to hold, the old note should be gone afterwards and the new deletions still held. A file with its read permission taken away, and no deletions in the pass, should also be gone afterwards, though that one needs an unprivileged user. The ordinary path of holding in one pass and carrying out in the next should probably be covered already, and it must behave as before.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <array>
+#include <cstdio>
+#include <expected>
 #include <map>
 #include <set>
 #include <utility>
@@ -71,37 +72,76 @@
   }
 }
 
-// The node ids a previous pass held back; empty when none (or unreadable:
-// the deletion then simply waits once more).
-std::set<std::string> read_held(const std::string& file) {
+// The node ids a previous pass held back, one per line; empty when it left
+// no note. A note that cannot be read to its end is an error, never a part
+// of the list.
+std::expected<std::set<std::string>, util::IoError> read_held(const std::string& file) {
   std::set<std::string> held;
   if (file.empty()) return held;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) held.insert(line);
+  auto in = util::sys::open(file, O_RDONLY | O_CLOEXEC);
+  if (!in && is_gone(in.error())) return held;
+  if (!in) return std::unexpected(std::move(in).error());
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const std::size_t got = TK_TRY(util::sys::read(*in, buffer));
+    if (got == 0) break;
+    text.append(buffer.data(), got);
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) held.insert(text.substr(start, end - start));
+    start = end + 1;
   }
   return held;
 }
 
 // Replaced whole through a rename, so a kill leaves the old list or the new.
-void write_held(const std::string& file, const std::set<std::string>& held) {
+// A failure leaves the old list and no temporary file.
+std::expected<void, util::IoError> write_held(const std::string& file, const std::set<std::string>& held) {
+  std::string text;
+  for (const auto& id : held) {
+    text.append(id);
+    text.push_back('\n');
+  }
+  const std::string temporary = file + ".new";
+  auto out = util::sys::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!out) return std::unexpected(std::move(out).error());
+  auto written = util::sys::write_all(*out, text);
+  if (written) written = out->close();
+  if (written && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    written = std::unexpected(util::last_io_error("rename", file));
+  }
+  if (!written) static_cast<void>(util::sys::unlink(temporary));
+  return written;
+}
+
+// Removes the note. One that cannot be removed (its folder is read-only) is
+// emptied instead, which says the same; the error is the removal's.
+std::expected<void, util::IoError> drop_held(const std::string& file) {
+  auto removed = util::sys::unlink(file);
+  if (removed || is_gone(removed.error())) return {};
+  const auto emptied = util::sys::open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (!emptied) return removed;
+  return {};
+}
+
+// Makes `held` the note for the next pass. When it cannot be written, the
+// note of an earlier pass goes all the same: its ids would let a mass
+// deletion through that the pass just before did not hold, while without a
+// note the deletion only waits once more.
+void store_held(const std::string& file, const std::set<std::string>& held) {
   if (file.empty()) return;
-  std::error_code ignored;
-  if (held.empty()) {
-    std::filesystem::remove(file, ignored);
-    return;
-  }
-  const std::string temporary = file + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& id : held) out << id << '\n';
-    if (!out.flush()) {
-      TK_LOG_WARN(kLogTarget, "cannot note the held deletions in {}", file);
-      return;
-    }
-  }
-  std::filesystem::rename(temporary, file, ignored);
-  if (ignored) TK_LOG_WARN(kLogTarget, "cannot note the held deletions in {}: {}", file, ignored.message());
+  if (!held.empty()) {
+    const auto written = write_held(file, held);
+    if (written) return;
+    TK_LOG_WARN(kLogTarget, "cannot note the held deletions in {}: {}", file, written.error().display());
+  }
+  const auto dropped = drop_held(file);
+  if (!dropped) {
+    TK_LOG_WARN(kLogTarget, "cannot clear the outdated held deletions in {}, a later mass deletion may go early: {}",
+                file, dropped.error().display());
+  }
 }
 
 // The files of one group on the service, and those the deletions would take.
@@ -232,7 +272,8 @@
 }
 
 // Counts every service file once: by its group, and as going when it lies at
-// or below one of the deletions.
+// or below one of the deletions. A note of the previous pass that cannot be
+// read counts as none, so that a mass deletion waits, and is replaced.
 void Operator::hold_mass_deletions(std::vector<std::string>& paths) const {
   std::map<std::string, GroupCount, std::less<>> groups;
   if (!paths.empty()) {
@@ -245,7 +286,14 @@
       if (at_or_below_one_of(entry.key, deleted)) group.going.emplace_back(entry.id.value_or(entry.key));
     }
   }
-  const std::set<std::string> held_before = read_held(support_.held_deletions_file);
+  const std::string& note = support_.held_deletions_file;
+  auto noted = read_held(note);
+  const bool note_read = noted.has_value();
+  if (!note_read) {
+    TK_LOG_WARN(kLogTarget, "cannot read the held deletions in {}, a mass deletion waits for one more pass: {}", note,
+                noted.error().display());
+  }
+  const std::set<std::string> held_before = note_read ? *std::move(noted) : std::set<std::string>{};
   std::set<std::string> held_now;
   for (const auto& [name, group] : groups) {
     const std::size_t going = group.going.size();
@@ -263,7 +311,9 @@
     held_now.insert(group.going.begin(), group.going.end());
     std::erase_if(paths, [&](const std::string& path) { return group_of(path) == name; });
   }
-  if (held_now != held_before) write_held(support_.held_deletions_file, held_now);
+  // An unreadable note goes even when nothing is held now: readable again
+  // later, it would pass for the note of the pass just before.
+  if (!note_read || held_now != held_before) store_held(note, held_now);
 }
 
 }  // namespace tarvik::operator_
